In the XPreloadStream tests, every run with a background filler fills in steps of exactly 64 KB, which is also the head size these tests use. The threaded tests therefore say little about fills that stop partway through the head or a ring chunk, or about a source that runs dry after several smaller fills. The filler should be able to work in other step sizes. In-order delivery should be checked with several steps below 64 KB, and the truncated-source test should cover some smaller steps too. Tests that name no step keep 64 KB.

The Filler class plays the preload thread. Its loop asks GetFillDemand and, when the answer is not 0, calls FillStep with the literal 65536. The constructor takes only the stream, so a test has no way to choose another amount. Every test that goes through Filler therefore drives the stream with the same maximum.

That number is not neutral. The truncated-source test starts its streams with a head of 65536 bytes and a ring of 131072, and XPreloadStream itself declares CHUNK_SIZE as 65536. The first step can fill the head exactly, and the next one begins at the first ring byte. Boundaries that a fill could cross or stop short of tend to coincide with the end of a step. Later fills can become uneven once the room in the ring limits them, but that depends on timing and not on anything a test asks for.

The smallest useful change is to let the step be a second constructor argument of Filler with 65536 as its default. Calls that pass only the stream keep compiling and keep their present behaviour. The value has to be stored in the initialiser list, because the constructor body calls Start, which creates the thread, and the loop may read the step at once. For the same reason I declare the member between m_stream and m_stop, so that the declaration order matches the initialisers.

I also consider having the loop cycle through a list of steps by itself, much as the reader cycles through its pieces. That would change what the existing tests exercise, and a failure would not say which step was responsible. A fixed step per filler, named in the SCOPED_TRACE message, points straight at the failing size. Calling FillStep by hand from the test is no substitute either, because the interplay with a concurrently waiting reader is what these tests are about.

For in-order delivery I want a separate test with a source of 300000 bytes. Head and ring together hold 196608, so the remaining 103392 bytes must go through ring space that has been used before. The steps are 1000, 10007, 40000 and 65535, none of which divides the head size. A smaller source than one megabyte is deliberate: the filler sleeps after each step, and at 1000 bytes per step even this source needs at least 300 of them.

Two examples show the difference. With 65536, the first fill can complete the head and leave nothing of it for the second. With 65535, the first fill leaves one head byte, so the second begins on the last byte of the head and has most of its allowance left for the ring. With 40000, the first fill ends at 40000 and the second, if it uses its full allowance, reaches 80000, which is 14464 bytes into the ring.

The reader asks for one byte more than the source holds, so it also has to notice the end and return a short count. Afterwards the test compares the size and the whole pattern, checks that the returned and written counts agree, and expects a demand of 0 and no assertions. If the reader is still waiting after the time limit, the stream is deliberately left alive, since the reader's thread may still be using it. The filler is stopped and released before any of those checks, so a fatal failure does not leave its loop running.

The truncated-source test gains from the same option, because the step decides how the end shows itself. For 1000 bytes held out of 100000 claimed, a step of 65536 meets the end as one short read of 1000. With a step of 300, three full fills bring 900 bytes and the fourth gets only 100. With a step of 500, two fills are full and the third finds no bytes at all, although the head is still far from complete. All three must end in the same 1000 bytes.

I add one more truncated case beyond the head: 131072 bytes held, one megabyte claimed and a step of 32768. Four full fills reach position 131072, which is the end of the first 64 KB of the ring, and the next fill gets nothing. The six present cases keep their sizes and get 65536 written out as their step, so they run as before. The trace message gains the step, because two of the new cases share the held and claimed sizes of an old one.

I keep every step at or below 64 KB. Whether FillStep is meant to take more than a chunk from the preload thread still has to be checked, and nothing here depends on it. I also do not assert how many source reads a step causes, since a fill that crosses a chunk boundary is probably split. What the tests should pin down is what the reader receives and that the stream comes to rest, whatever the step.

@@ -40,11 +40,15 @@
     return source;
 }
 
-// The preload thread's loop: fill whenever there is demand, one 64 KB step at a time.
+// The preload thread's loop: fill whenever there is demand, one step at a time. A step is 64 KB,
+// the size of a ring chunk, unless the test gives another.
 class Filler : public XThread
 {
 public:
-    explicit Filler(XPreloadStream* stream) : m_stream(stream), m_stop(0) { Start(); }
+    explicit Filler(XPreloadStream* stream, unsigned int step = 65536) : m_stream(stream), m_step(step), m_stop(0)
+    {
+        Start();
+    }
     void Start()
     {
         // Cleared before the thread exists; after an earlier Stop the flag is still 1 and the new
@@ -59,7 +63,7 @@
         {
             int demand = m_stream->GetFillDemand();
             if (demand != 0)
-                m_stream->FillStep(65536);
+                m_stream->FillStep(m_step);
             Sleep(demand < 0 ? 1 : demand > 0 ? 3 : 5);
         }
         return 0;
@@ -76,6 +80,7 @@
 
 private:
     XPreloadStream* m_stream;
+    unsigned int m_step;
     volatile LONG m_stop;
 };
 
@@ -163,6 +168,38 @@
     stream->Release();
 }
 
+// What the reader gets must not depend on how the filler cuts its work.
+TEST(XPreloadStream, FillStepsBelowOneChunkDeliverTheSameBytes)
+{
+    // More than head and ring together, 196608, so ring space is used again with every step.
+    const unsigned int size = 300000;
+    // None divides the head size, so no run of whole steps ends where the head does; 65535 leaves
+    // the last head byte to the second step.
+    const unsigned int steps[] = {1000, 10007, 40000, 65535};
+    for (unsigned int step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        KvAssertRecorder recorder;
+        KvMemoryStream* source = MakeSource(size, size);
+        XPreloadStream* stream = XNEW(XPreloadStream)();
+        stream->Start(source, 65536, 32768, 131072, 0);
+        source->Release();
+        Filler* filler = XNEW(Filler)(stream, step);
+        // One byte past the end, so the reader has to notice the end as well.
+        ReadJob job = Reader(stream, size + 1, kPieces, 3);
+        bool done = job.RunWithin(60000);
+        filler->Stop();
+        filler->Release();
+        ASSERT_TRUE(done) << "the reader is still waiting";  // the stream is left alive for it
+        EXPECT_EQ(size, job.data.size());
+        EXPECT_TRUE(Pattern(size) == job.data);
+        EXPECT_TRUE(job.countsAgree);
+        EXPECT_EQ(0, stream->GetFillDemand());
+        EXPECT_EQ(0u, recorder.AssertCount());
+        stream->Release();
+    }
+}
+
 TEST(XPreloadStream, SeekToTheStartReplaysTheHeadAndRefillsTheRing)
 {
     KvAssertRecorder recorder;
@@ -205,21 +242,26 @@
     {
         unsigned int held;
         unsigned int claimed;
+        unsigned int step;
     };
     // The ends fall in different places: 1000 inside the head, 65536 exactly at its end, 196613
-    // five bytes into the second use of the ring, 0 before the first byte.
+    // five bytes into the second use of the ring, 0 before the first byte. With step 300 the
+    // fourth fill of 1000 bytes comes back short; with 500, and with 32768 for 131072 bytes, all
+    // fills are whole and the one after them gets nothing.
     const Case cases[] = {
-        {300000, kMegabyte}, {1000, 100000}, {0, 5000}, {65536, 70000}, {196613, kMegabyte}, {500, 800},
+        {300000, kMegabyte, 65536}, {1000, 100000, 65536},      {0, 5000, 65536},
+        {65536, 70000, 65536},      {196613, kMegabyte, 65536}, {500, 800, 65536},
+        {1000, 100000, 300},        {1000, 100000, 500},        {131072, kMegabyte, 32768},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.held << " of " << c.claimed);
+        SCOPED_TRACE(testing::Message() << c.held << " of " << c.claimed << " in steps of " << c.step);
         KvAssertRecorder recorder;
         KvMemoryStream* source = MakeSource(c.held, c.claimed);
         XPreloadStream* stream = XNEW(XPreloadStream)();
         stream->Start(source, 65536, 32768, 131072, 0);
         source->Release();
-        Filler* filler = XNEW(Filler)(stream);
+        Filler* filler = XNEW(Filler)(stream, c.step);
         ReadJob job = Reader(stream, c.claimed, kPieces);
         bool done = job.RunWithin(30000);
         ReadJob after = Reader(stream, 10, {10});
